In the currency tests, the conversion check reads its row through repeated GetParam() member accesses, and the multiplication overflow test writes out the full call for each pair of factors. Make the tested values easy to read. Keep every check, and make sure an overflow failure still identifies its factors.

The body of RoundsTheExactProductHalvesToEven calls GetParam() three times: once for the number it converts, once for the expected units and once more for the failure message. ProductsOutsideTheRange has three EXPECT_THROW statements that differ only in two integers, and each one repeats calc::multiply, two Currency::fromUnits calls and OverflowError. In both places the values that matter are buried in the expressions that carry them. Nothing computes a wrong result, so this is purely a matter of readability.

Structured bindings solve both. In the first test I unpack the row into number and units, and the assertion then reads as the rule it checks. In the overflow test I list the factor pairs and loop over them with a single assertion. A small local struct is enough for the pairs, because they have no expected value to carry. Reusing ProductCase would force me to invent a units value for products that have none. A parameterised suite would need a fixture and an instantiation for three rows, which is more machinery than the repetition it removes.

The loop has one cost. Today a failing EXPECT_THROW quotes its own source text, so it shows minUnits or 10'001 directly. Inside a loop the quoted text names just a and b, so the assertion has to stream both values. EXPECT_THROW does not stop the test, so a failure on one pair still lets the remaining pairs run, as the separate statements do now.

The checks themselves stay the same. The row FromNumberCase{0.03125, 312} still converts 0.03125 and expects 312 units, and its message still says "number 0.03125". The pair minUnits and -10'000 still has to throw OverflowError, because the result would be 2^63, one more than maxUnits. If it did not throw, the message would now include "-9223372036854775808 * -10000". The order of the factors also stays as it is, and the comment about negating the smallest amount stays true, so it moves next to the list of pairs.

@@ -42,8 +42,8 @@
 class CurrencyFromNumber : public testing::TestWithParam<FromNumberCase> {};
 
 TEST_P(CurrencyFromNumber, RoundsTheExactProductHalvesToEven) {
-    EXPECT_EQ(calc::currencyFromNumber(GetParam().number).units(), GetParam().units)
-        << "number " << GetParam().number;
+    const auto [number, units] = GetParam();
+    EXPECT_EQ(calc::currencyFromNumber(number).units(), units) << "number " << number;
 }
 
 // 59.68535 shows the cost of rounding twice: a tie at 596,853.5 would go to the even 596,854, but
@@ -123,14 +123,18 @@
     RowName());
 
 TEST(MultiplyOverflow, ProductsOutsideTheRange) {
+    struct Factors {
+        std::int64_t a;
+        std::int64_t b;
+    };
     // -10,000 units is the amount -1, and negating the smallest amount gives 2^63, one more than
     // maxUnits.
-    EXPECT_THROW((void)calc::multiply(Currency::fromUnits(minUnits), Currency::fromUnits(-10'000)),
-                 OverflowError);
-    EXPECT_THROW((void)calc::multiply(Currency::fromUnits(maxUnits), Currency::fromUnits(10'001)),
-                 OverflowError);
-    EXPECT_THROW((void)calc::multiply(Currency::fromUnits(maxUnits), Currency::fromUnits(maxUnits)),
-                 OverflowError);
+    for (const auto [a, b] : {Factors{minUnits, -10'000}, Factors{maxUnits, 10'001},
+                              Factors{maxUnits, maxUnits}}) {
+        EXPECT_THROW((void)calc::multiply(Currency::fromUnits(a), Currency::fromUnits(b)),
+                     OverflowError)
+            << a << " * " << b;
+    }
 }
 
 TEST(NumberFromCurrency, RoundsOnceAcrossTheWholeRange) {
